The evaluation of a bar's special places between its division points is tested with the real checks on a loaded beam. Add cases on a hand-made distribution with known forces. They should pin that a place where forces jump is checked on both sides, that a place without a jump is checked once, that the running stresses follow both sides, and that the codes and buckling marks per division point stay untouched.

The comment above the point load test says that it checks the special place of the load with the real checks and against hand values. That is a good end-to-end test, but it ties the evaluator's own duties to a solver run and to the section rules. If the evaluator mixed up the two sides of a jump, or wrote a special place's code into the slot of a division point, I would want a test that says so directly. ProefControle, which records its questions in vragen, suits that, because each force handed to the check can then be compared with a number chosen by hand.

I build the input in VerdelingMetTussenPunten, which starts from Verdeling() and fills TussenPunten. Verdeling() itself probably leaves that list empty, and I keep it as it is so that the tests using it keep their input. I also set Geldig to true, since a distribution that holds forces at special places should count as valid. Extending the beam model with an oblique load is the alternative, but its expected values would again run through the whole calculation. All the numbers I choose are exact in binary floating point, so EXPECT_EQ is sufficient.

The first place lies at x = 1 with N = 1.5, Vz = 6 and My = 20, and it has SprongN = 4 and SprongVz = 10. The header defines the force just after a load as the force minus its jump, so the second question must carry N = -2.5 and Vz = -4. The place at x = 3 has no jump and must be asked once, which makes three questions in total. The stresses of ProefControle are N plus and minus the size of My. The side before the load therefore gives 21.5 and -18.5, and the side after it gives 17.5 and -22.5. The running maximum comes from one side and the running minimum from the other, so skipping either side fails the test. The place at x = 3 gives 17.5 and -12.5 and governs neither extreme.

The Eurocode 3 case needs some care, because ProefControle answers with the code Punt + 1. If all the division points were evaluated first, a wrong write from a special place would store the value that is already there and go unnoticed. I therefore evaluate point 2 alone, which leaves the codes at 0, 0 and 3. The special places lie after points 0 and 1, so a stray write would turn one of those zeros into 1 or 2. The mark KnikKipMaatgevend[1][1] works the same way: ProefControle sets it for point 1, and it has to stay false here.

I leave TorsieKnikMaatgevend out of the new expectations. The header says that the codes and marks per division point do not take the special places, but it does not clearly say this of that flag, which belongs to the whole bar. Pinning it would turn a guess into a requirement. The evaluator itself needs no change, since these cases only write down what its header already promises.

@@ -49,6 +49,18 @@
   return v;
 }
 
+/// Verdeling() with two special places: at 1 an oblique point load makes N and Vz jump,
+/// at 3 nothing jumps.
+Krachtsverdeling3D VerdelingMetTussenPunten() {
+  Krachtsverdeling3D v = Verdeling();
+  v.Geldig = true;
+  Krachtsverdeling3D::TussenPunt last, top;
+  last.x = 1, last.N = 1.5, last.Vz = 6, last.My = 20, last.SprongN = 4, last.SprongVz = 10;
+  top.x = 3, top.N = 2.5, top.My = -15;
+  v.TussenPunten = {last, top};
+  return v;
+}
+
 TEST(PuntEvaluatie3D, ElastischHoudtLopendeExtremenBij) {
   const Krachtsverdeling3D v = Verdeling();
   ProefControle c;
@@ -82,6 +94,40 @@
   EXPECT_FALSE(lopend.KnikKipMaatgevend[0][1]);
   BerekenWaardenInPunt(v, 2, 'A', 'A', PuntControleSoort::Eurocode3, c, lopend);
   EXPECT_TRUE(lopend.TorsieKnikMaatgevend);
+}
+
+// A special place with a jump is asked for before and after it, one without a jump once;
+// the running extremes take both sides.
+TEST(PuntEvaluatie3D, TussenPuntenVragenVoorEnNaEenSprong) {
+  const Krachtsverdeling3D v = VerdelingMetTussenPunten();
+  ProefControle c;
+  LopendePuntWaarden3D lopend;
+  BerekenWaardenInTussenPunten(v, 'A', 'A', PuntControleSoort::Elastisch, c, lopend);
+  ASSERT_EQ(c.vragen.size(), 3u);
+  EXPECT_FALSE(c.vragen[0].Na);
+  EXPECT_EQ(c.vragen[0].N, 1.5);
+  EXPECT_EQ(c.vragen[0].Vz, 6);
+  EXPECT_TRUE(c.vragen[1].Na);
+  EXPECT_EQ(c.vragen[1].N, -2.5);
+  EXPECT_EQ(c.vragen[1].Vz, -4);
+  EXPECT_EQ(c.vragen[2].Tussen, 1);
+  EXPECT_EQ(c.vragen[2].x, 3);
+  EXPECT_EQ(lopend.SigmaMax, 21.5);   // before the load: 1.5 + 20
+  EXPECT_EQ(lopend.SigmaMin, -22.5);  // after the load: −2.5 − 20
+}
+
+// The codes and marks belong to the division points: only point 2 is evaluated here, so
+// the places after points 0 and 1 must leave theirs empty.
+TEST(PuntEvaluatie3D, TussenPuntenLatenCodesPerPuntStaan) {
+  const Krachtsverdeling3D v = VerdelingMetTussenPunten();
+  ProefControle c;
+  LopendePuntWaarden3D lopend;
+  BerekenWaardenInPunt(v, 2, 'A', 'A', PuntControleSoort::Eurocode3, c, lopend);
+  BerekenWaardenInTussenPunten(v, 'A', 'A', PuntControleSoort::Eurocode3, c, lopend);
+  ASSERT_EQ(c.vragen.size(), 4u);
+  EXPECT_EQ(lopend.Codes, (std::vector<int>{0, 0, 3}));
+  ASSERT_EQ(lopend.KnikKipMaatgevend.size(), 3u);
+  EXPECT_FALSE(lopend.KnikKipMaatgevend[1][1]);
 }
 
 // A point load between two division points (support/puntlasttussenpunten.h): the special
